When the YModem receiver fuzz target finds that the whole run and the cut-up run disagree, or that an accepted or refused size does not fit the stream, it simply aborts. The fuzzer saves the input, but nothing says which comparison failed, where the two runs part, or which size was set against which block 0 sizes. The finding has to be replayed in a debugger to learn that. In these two cases, please have the target print the failed comparison and the values behind it on stderr before it aborts. The properties checked must stay the same.

The comparisons at the end of the fuzz entry point and the size checks on the recorded events all go through `Require`, which takes a single bool. As `fuzz_require.h` defines it, a false value leads straight to `std::abort()`, so the fuzzer keeps the input and nothing else. For a parser fed by arbitrary bytes, that is a thin report. The first thing I want to know is what the receiver did differently, and the program holds exactly that information at the moment it dies.

The four comparisons of the two runs are the clearest case. `wholeOut.written == piecesOut.written`, the event kinds and the stored files are all vectors, and `==` reduces each pair to one bit. The useful facts are the index where the two sequences part and what each run has there. The states are a single value per run, so for them both numbers are enough.

The size checks are harder to read from a crash. An accepted header must match some entry of `announced`, and a refused size must match one that is also over the limit. If no entry matches, I need the event's size, its `sizeKnown` flag and the list that was searched. Without the list I cannot tell a misread number from a block 0 that the check did not find at all.

Giving `Require` a message parameter would be the obvious route, but it lives in a shared support header that other fuzz targets probably use as well, and what is worth saying here is particular to this one. I prefer a small local wrapper, `RequireOrReport`, which prints one line and then calls `Require` with the same bool. The abort still comes from the same function, and a true condition still passes through without effect.

The wrapper takes a callable instead of a finished string. A fuzz target runs its body a great many times, and building a text of every announced size for each event on each healthy input would be wasted work. With a callable, the text is put together only after the condition has turned out false. The line goes to `stderr` through `std::fprintf`. The C library does not fully buffer that stream, so the text should be out before `std::abort()`, which need not flush anything.

For the vectors I add `RequireSame`, a template over the element type, because the written bytes, the event kinds and the file bytes need the same treatment. It still decides with `==`, and it looks for the place with `std::ranges::mismatch` only on failure. The edge case is one sequence being a prefix of the other. The index is then the length of the shorter one, and reading that element would run past its end, so the shorter side is reported as `nothing`. Two sequences that differ in their first element give index 0. Event kinds are printed as their numeric value, since a table of names would be one more thing to keep in step with the enum.

Take a whole run that records `HeaderAccepted` and `Completed`, and a cut-up run that records only `HeaderAccepted`, with equal written bytes. Today `wholeOut.kinds == piecesOut.kinds` is false and the process aborts silently. With the new helper it prints `YModem receiver: event kinds differ at index 1: whole has 4, pieces has nothing` and then aborts. The 4 is the position of `Completed` in `YModemEventKind`.

For the sizes, suppose the receiver accepts a header with `size` 10 and `sizeKnown` true, while the only block 0 in the stream carries the digits 100. The present condition is false because `ReadsAs` does not match 100 with 10, and again there is only an abort. The new line reads `YModem receiver: accepted size 10, sizeKnown true; sizes in block 0: 100`, which points directly at a lost digit. A block 0 without digits appears as `none`, and if the stream has no valid block 0 the list after the colon is empty, which is a finding in itself.

The predicates have to stay exactly as they are. I move each `any_of` result into a local `carried`, because the longer call would not fit the line width, but the conditions inside are the same: the `sizeKnown` handling for accepted headers, and `LongerOrLarger` together with `ReadsAs` for refused ones. The comparisons also keep their order, so an input that breaks several of them is still stopped by the same one. The one new include is `<cstdio>`, and the comment at the top gains a line about the report.

There is no separate test to write for a fuzz target, but two things are worth pinning down by hand. An input that passes should print nothing of ours and return 0 as before. Negating one condition temporarily should produce the line followed by the abort, with the index and values matching what a debugger shows. A prefix case is the best choice for that trial, because it exercises the `nothing` branch.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the YModem receiver, once whole and once cut into small pieces, and
 // aborts unless both runs agree, what was stored stays within what the header allowed, and a
 // size it accepted or refused is the very number some block 0 of the stream carries.
+// When the runs disagree or a size does not fit, a line on stderr gives the values first.
 #include "core/terminal/crc.h"
 #include "core/transfer/ymodem_packet.h"
 #include "core/transfer/ymodem_receiver.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <span>
@@ -20,6 +22,30 @@
 using namespace travik::transfer;
 
 using travik::test::Require;
+
+// Require that first says on stderr what broke; `describe` runs only for a broken property.
+template <class Describe> void RequireOrReport(bool holds, Describe describe) {
+    if (!holds) {
+        const std::string text = describe();
+        std::fprintf(stderr, "YModem receiver: %s\n", text.c_str());
+    }
+    Require(holds);
+}
+
+// Both runs must have produced the same sequence; the report names the first index where they
+// part and the value each run has there, as a number.
+template <class T>
+void RequireSame(const char* what, const std::vector<T>& whole, const std::vector<T>& pieces) {
+    RequireOrReport(whole == pieces, [&] {
+        const auto at =
+            static_cast<std::size_t>(std::ranges::mismatch(whole, pieces).in1 - whole.begin());
+        const auto valueAt = [at](const std::vector<T>& run) {
+            return at < run.size() ? std::to_string(static_cast<int>(run[at])) : "nothing";
+        };
+        return std::string(what) + " differ at index " + std::to_string(at) + ": whole has " +
+               valueAt(whole) + ", pieces has " + valueAt(pieces);
+    });
+}
 
 struct Record final : YModemOutput {
     bool write(std::span<const std::uint8_t> bytes) override {
@@ -87,16 +113,27 @@
     const auto announced = AnnouncedSizes(stream);
     const std::string limit = std::to_string(kMaxReceiveSize);
     for (const YModemEvent& event : out.events) {
+        const auto describe = [&] {
+            const bool accepted = event.kind == YModemEventKind::HeaderAccepted;
+            std::string text = std::string(accepted ? "accepted" : "refused") + " size " +
+                               std::to_string(event.size) + ", sizeKnown " +
+                               (event.sizeKnown ? "true" : "false") + "; sizes in block 0:";
+            for (const auto& digits : announced)
+                text += ' ' + digits.value_or("none");
+            return text;
+        };
         if (event.kind == YModemEventKind::HeaderAccepted) {
-            Require(event.size <= kMaxReceiveSize);
-            Require(std::ranges::any_of(announced, [&](const std::optional<std::string>& digits) {
+            RequireOrReport(event.size <= kMaxReceiveSize, describe);
+            const bool carried = std::ranges::any_of(announced, [&](const auto& digits) {
                 return digits ? event.sizeKnown && ReadsAs(*digits, event.size)
                               : !event.sizeKnown && event.size == 0;
-            }));
+            });
+            RequireOrReport(carried, describe);
         } else if (event.kind == YModemEventKind::Failed && event.size > kMaxReceiveSize) {
-            Require(std::ranges::any_of(announced, [&](const std::optional<std::string>& digits) {
+            const bool carried = std::ranges::any_of(announced, [&](const auto& digits) {
                 return digits && LongerOrLarger(*digits, limit) && ReadsAs(*digits, event.size);
-            }));
+            });
+            RequireOrReport(carried, describe);
         }
     }
 }
@@ -135,10 +172,13 @@
         pieces.receive(stream.subspan(at, std::min(piece, size - at)), piecesOut);
     CheckSound(pieces);
 
-    Require(wholeOut.written == piecesOut.written);
-    Require(wholeOut.kinds == piecesOut.kinds);
-    Require(whole.file() == pieces.file());
-    Require(whole.state() == pieces.state());
+    RequireSame("written bytes", wholeOut.written, piecesOut.written);
+    RequireSame("event kinds", wholeOut.kinds, piecesOut.kinds);
+    RequireSame("file bytes", whole.file(), pieces.file());
+    RequireOrReport(whole.state() == pieces.state(), [&] {
+        return "states differ: whole has " + std::to_string(static_cast<int>(whole.state())) +
+               ", pieces has " + std::to_string(static_cast<int>(pieces.state()));
+    });
 
     // A quiet line afterwards never breaks what was stored.
     whole.lineQuiet(wholeOut);
